When the glyph cache goes over its byte budget, it evicts from the tail whatever lies there, including glyphs without a map, such as blank characters. Evicting those takes nothing off the byte sum, so the cache loses them for no gain and they have to be made again at their next use. Glyphs without map bytes should survive byte-budget eviction, and the least recently used glyphs with map bytes should go instead. The entry at the head must still stay, however large its map. The capacity limit and Trim should keep counting every glyph.

EvictToLimits enforces two limits with a single loop. While count_ is above capacity_ or bytes_ is above kByteBudget, it calls EvictTail, and it stops early once only the head is left. The loop does not distinguish which of the two limits is exceeded. For the count that is harmless, since any entry is worth exactly one. For the bytes it is wrong, because entries differ in weight and some weigh nothing at all.

MapBytes returns 0 for a glyph with no map or with a non-positive pitch or height, and its comment says that such a glyph never weighs on the byte budget. The budget evicts it all the same when it lies near the tail. EvictTail then subtracts 0 from bytes_, the loop condition is as true as before, and the next entry goes too. The glyph is lost and the budget is no closer to being met.

This matters most for large fonts, the case the budget exists for. The header puts a Latin letter of a 4096-pixel font at some 4 MB and the budget at 64 MB, so around sixteen letters fill it. A blank character sits between the words of the same text. The font code looks a glyph up with Find and passes a new one to Insert on a miss, so each blank dropped in this way probably costs another trip through the rendering path.

Take a cache of capacity 512 holding one blank glyph at the tail and sixteen glyphs with a pitch of 2048 and a height of 2048. Each map is 4194304 bytes, so the sum is 67108864, exactly the budget and not over it. Inserting a seventeenth such glyph raises the sum to 71303168. Today the loop evicts the blank first, finds the sum unchanged, and then evicts the oldest large glyph. Of 18 entries, 16 remain. With the fix only the oldest large glyph goes, the sum returns to 67108864, and 17 entries remain, the blank among them.

I therefore want to treat the two limits separately. For the bytes, a walk starts at the tail, moves towards the head through lruPrev, and picks the first entry whose glyph has map bytes. That entry is the least recently used one that can help. The walk stops before the head, so the glyph just inserted is safe as it is today. For the count, eviction keeps taking the plain tail.

The bytes should come first. An entry dropped for its bytes also lowers the count, so one eviction can satisfy both limits. If the capacity in the example were 17, the last insertion would break both limits at once. Handling the count first would drop the blank and then still need a large glyph to go. Handling the bytes first drops one large glyph, and both limits are met. When all the entries have map bytes, both passes take entries strictly from the tail, so the same glyphs survive as before.

The awkward part is that EvictTail only evicts the tail, while the chosen entry may have weightless entries behind it. A member function that evicts any entry would need a declaration in the class, and I want to keep this inside the implementation. Repeating the body of EvictTail would leave two copies of the byte accounting to keep in step. Instead, when the victim is not already the tail, EvictToLimits unlinks it, links it again behind lruTail_ and calls EvictTail. The entries it passes keep their order among themselves. This relies on Unlink leaving both link pointers of the entry null, which it probably does but which is worth checking.

The walk should not start again from the tail after each eviction, or a long run of blanks would be scanned repeatedly. Before the victim moves, I save its lruPrev and continue from there. The victim is never the head, so that pointer is never null, and everything behind it has already been found weightless or evicted. One call therefore passes over the list at most once for the bytes. The search itself needs only Entry pointers and MapBytes, so it can be a file-local function beside MapBytes.

The count pass can then become simpler. The present loop spares the head, and a separate step removes it when the count is still above the capacity. That separation is only needed because the byte condition shares the loop. With the count alone, evicting while count_ is above capacity_ stops by itself at one or more entries for a non-zero capacity, and empties the cache for a capacity of 0, as SetCapacity(0) needs.

One state is new. A glyph with a pitch of 8192 and a height of 8200 takes 67174400 bytes, over the budget alone. Today inserting it leaves it as the only entry. With the fix, weightless glyphs remain behind it, the head keeps its place, and bytes_ stays above the budget just as it does today. If a lookup then moves a blank to the head, the oversized glyph is no longer protected, and the next insertion of a new glyph evicts it. Today the next such insertion evicts it as well, so I accept this.

Trim is asked for a number of entries rather than for bytes, so it must go on taking the tail whatever it weighs. I would say so in a comment there, because the difference from the byte pass is now deliberate. The description at the top of the source also has to change, since it says entries drop from the tail until both limits fit.

A test should insert a blank glyph, then enough large glyphs to exceed the budget, and check that the blank is still found, that the oldest large glyph is gone, and that Bytes() is within kByteBudget. A second case should put blanks between large glyphs and check Head(), Tail() and Count() afterwards, which exercises the relinking. A third should insert a glyph over the budget alone after a blank and expect both to be held. Shrinking the capacity should still remove a blank at the tail, and a capacity of 0 should leave nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered glyphs in 256 bucket slots plus heap-allocated chain entries, all on one recency
  * list whose head is the entry most recently found or inserted. Find and Insert move their entry
- * to the head. Insert then calls EvictToLimits, which drops entries from the tail until both the
- * glyph count and the summed map bytes fit. Evicted glyphs go through ReleaseGlyph.
+ * to the head. Insert then calls EvictToLimits, which first drops the least recent glyphs that
+ * have map bytes until the summed map bytes fit, and then drops entries from the tail until the
+ * glyph count fits. A glyph without map bytes is never dropped for the byte budget, because that
+ * would free nothing. Evicted glyphs go through ReleaseGlyph.
  */
 #include "text/GlyphCache.h"
 
@@ -11,10 +13,20 @@
 namespace {
 
 // The map's size is pitch times height. A missing map or a non-positive dimension counts as 0, so
-// such a glyph never weighs on the byte budget.
+// such a glyph never weighs on the byte budget, and evicting it does not bring the sum down.
 uint64_t MapBytes(const Glyph* glyph) {
   if (!glyph || !glyph->map || glyph->pitch <= 0 || glyph->height <= 0) return 0;
   return uint64_t(glyph->pitch) * uint64_t(glyph->height);
+}
+
+// Walks from an entry towards the head and returns the first entry whose glyph has map bytes,
+// which is the least recent of those on the way. The head itself is never returned; null means
+// that no entry before it has map bytes.
+GlyphCache::Entry* OldestWithMapBytes(GlyphCache::Entry* from, const GlyphCache::Entry* head) {
+  for (GlyphCache::Entry* e = from; e && e != head; e = e->lruPrev) {
+    if (MapBytes(e->glyph) > 0) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,18 +122,40 @@
   LinkHead(entry);
   ++count_;
   bytes_ += MapBytes(glyph);
+  // The new entry is the head and the capacity is at least 1 here, so neither limit drops it.
   EvictToLimits();
   return glyph;
 }
 
 void GlyphCache::EvictToLimits() {
-  while (lruTail_ && lruTail_ != lruHead_ && (count_ > capacity_ || bytes_ > kByteBudget)) EvictTail();
-  // The loop never evicts the head. This step removes it too when the count is still above the
-  // capacity, so SetCapacity(0) empties the cache.
-  if (count_ > capacity_ && lruTail_) EvictTail();
+  // The byte budget comes first, because each entry dropped for it brings the count down as well.
+  // Only entries whose glyph has map bytes are dropped here, the least recent first. The head
+  // stays, even when its map alone is over the budget.
+  Entry* from = lruTail_;
+  while (bytes_ > kByteBudget) {
+    Entry* victim = OldestWithMapBytes(from, lruHead_);
+    if (!victim) break;
+    // The victim is not the head, so it has a newer neighbour. Everything behind that neighbour
+    // has no map bytes once the victim is gone, so the next search starts there.
+    from = victim->lruPrev;
+    if (victim != lruTail_) {
+      // Move the victim behind the entries without map bytes, which keep their order, so that
+      // EvictTail takes it.
+      Unlink(victim);
+      victim->lruPrev = lruTail_;
+      lruTail_->lruNext = victim;
+      lruTail_ = victim;
+    }
+    EvictTail();
+  }
+  // Every glyph counts the same towards the capacity, so this loop takes the tail whatever it
+  // weighs. It reaches the head only when the capacity is 0, so SetCapacity(0) empties the cache.
+  while (count_ > capacity_ && lruTail_) EvictTail();
 }
 
 void GlyphCache::EvictTail() {
+  // The tail is the least recent entry, or the one that EvictToLimits has just moved there for its
+  // map bytes.
   Entry* tail = lruTail_;
   Unlink(tail);
   bytes_ -= MapBytes(tail->glyph);
@@ -136,6 +170,7 @@
 }
 
 void GlyphCache::Trim(uint32_t n) {
+  // Trim counts entries and not bytes, so glyphs without map bytes are not skipped here.
   while (n-- > 0 && lruTail_) EvictTail();
 }
 
